The toolkit port lets any thread call any operation, but the Win32 front end falls short for dialogs that another thread owns. Destroying such a dialog does nothing. Ending one changes its state behind the owner's back. A caption or bar position set from outside can be overwritten moments later by an older value still waiting for its frame, and a new bar range can overtake a waiting position. These calls should take effect in the order they were made and be finished on return, even if the caller must wait for the owner to handle messages. An idling owner should answer promptly. Calls from the owning thread should behave as today.

The port's contract says that any thread may call any operation, and that a backend whose widgets live on one thread carries the calls there itself. Apart from `set_focus`, which deliberately posts its message when the caller is not the owner, the Win32 code does this only by accident, where a system call happens to send a message across threads. The dialog's own record, with its waiting values and its `ended` flag, gets no such help, and neither does destroying the window.

The clearest failure is `destroy_dialog`. It calls `DestroyWindow` on whatever thread it is called from, and Windows refuses that for a window created by another thread. The return value is dropped, so the dialog simply stays on the screen and the caller learns nothing.

The less obvious failure is in `set_caption` and `progress_set_pos`. For the owner, `frame_record` returns the record and the value may wait there for the next frame. For any other thread it returns null, and the value goes straight to the window. The waiting set is not told about it, so whatever the owner left there is still applied when the frame timer fires.

For example, suppose values were last shown 5 ms ago and the owner sets the caption "40%". A frame is 16 ms, so "40%" waits about 11 ms more. Now another thread sets "Done". Under the present code the window shows "Done", and then the timer puts "40%" back, where it stays until somebody sets another caption. With the new code "Done" replaces "40%" in the waiting set and is shown at once, and no timer is left to bring the old caption back.

`progress_set_range` has the same gap in another form. Its comment says that a position set before the range belongs to the old range and goes first, but that holds only on the owner's thread. If position 40 is waiting and another thread sets the range to 0 to 200, the range arrives first and 40 is then applied to the new scale. Afterwards, 40 has to go out before the range does, whichever thread asks.

The cause is the same in each case: the record belongs to the owner, but outside calls either bypass it or, in `end_dialog`, modify it from the wrong thread. I could put a mutex in the record and let every thread use it. That protects the fields but not their lifetime, because a modeless record is deleted in `WM_NCDESTROY` and another thread could be holding it at that moment. It would not help `DestroyWindow` either, which needs the right thread and not a lock.

So I carry the work to the owner instead. The calling thread stores a function, sends the dialog a private message, and the dialog procedure runs the function with the record. Only the owner then touches the record, and the lookup happens inside a message to a window that still exists. `SendMessageA` also gives the wanted meaning on return, since the caller continues once the owner has dealt with the message. I considered posting instead, but then a destroyed dialog could still be there after `destroy_dialog` returns.

The message carries a number rather than a pointer. The stored work sits in a small table behind a mutex, and the procedure takes it out before running it. A stray message in the same range finds nothing and does nothing. If the window disappears before the message is handled, the sender finds its own work still in the table, removes it and knows that it never ran. In that case the caption, position and range calls fall back to addressing the window directly, which is what they do for outside threads today. I leave the table undestroyed at exit, because another thread may still be making a call while the process ends.

An outside caption or position should not wait for a frame. Today it has reached the window when the call returns, and a caller may rely on reading it back. I therefore put it into the waiting set as the newest value of its key and show the whole set immediately. The older values go first, in their order, and the outside value comes last. The owner keeps the existing path through `show_at_frame`, without a message or a lock, because that is the path that has to stay cheap during a transfer.

Modal dialogs need one more step. A carried call runs while the modal loop is waiting for its next message, and handling a sent message does not by itself end that wait. If the work ends or destroys the dialog, the loop might not notice until something else arrives. After such work the procedure posts a `WM_NULL` to its own thread, so that the loop wakes and looks at its dialog. The record of a modal dialog lives in the blocked `dialog_box` call, so it can still be read at that point. A modeless record may already be deleted, so for those I read `modal` beforehand and nothing afterwards.

Blocking is the cost to weigh. An outside caption already waits for the owner, because setting another thread's window text sends it a message. `destroy_dialog` is different: it returns immediately today, having achieved nothing, and will now wait for the owner to handle messages. A caller that destroys a dialog while its owner is blocked waiting for that same caller would hang. I accept this because it follows from the wish that the dialog be gone on return, and the comment on the carrying function says so.

That wait also makes `idle` matter. It naps with `Sleep(12)`, and a sent message cannot interrupt that, so each carried call to an idling owner could take up to 12 ms. Waiting with `MsgWaitForMultipleObjectsEx` and the same 12 ms limit ends the nap as soon as a message arrives. The drain loop before it stays as it is, and it still discards `WM_QUIT`.

The operations that only send or post a message and keep nothing in the record probably need no change, since the system already delivers those across threads. I do not want to route them through the new path just for uniformity. The class comment in the header says that there is no cross-thread machinery here, and that remark will probably want a word of its own later.

A test should create a modeless dialog on one thread and keep pumping it. With a caption left waiting by the owner, a second thread sets another one, and the text must still be the second thread's after more than 16 ms of pumping. The same scheme covers a waiting position followed by an outside range. Destroying from the second thread must leave no window on return, and ending a modal dialog from outside must make `dialog_box` return the given code without any further input. Calls with the handle of a dialog that is already gone should return quietly.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // transfer sets a caption and a bar after every block; each caption is drawn on the spot, so
 // that drawing every one made the transfer under Wine many times slower than the device.
 constexpr UINT_PTR FRAME_TIMER = 0x5A51;
+
+// Sent to a dialog by a thread that does not own it: run the work whose number is in WPARAM
+// (see OwnerCalls).
+constexpr UINT OWNER_CALL = WM_APP + 0x5A;
 
 // What a waiting value sets: the caption, or the position of bar `control`.
 struct ValueKey {
@@ -42,6 +48,44 @@
     bool timer = false;
 };
 
+// Work that other threads hand to the thread that owns a dialog, since only the owner may touch
+// the dialog's record or destroy its window. The message that announces the work carries a
+// number and no address: a stray message finds no work under its number and does nothing.
+class OwnerCalls {
+  public:
+    using Work = std::function<void(DialogRecord&)>;
+
+    // Keeps `work` until somebody takes it; returns its number.
+    WPARAM add(Work work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const WPARAM number = ++last_number_;
+        waiting_.emplace(number, std::move(work));
+        return number;
+    }
+
+    // Hands over the work of `number`, once; empty when none waits under it. The caller runs
+    // it outside the lock.
+    Work take(WPARAM number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = waiting_.find(number);
+        if (it == waiting_.end()) return {};
+        Work work = std::move(it->second);
+        waiting_.erase(it);
+        return work;
+    }
+
+  private:
+    std::mutex mutex_;
+    WPARAM last_number_ = 0;
+    std::unordered_map<WPARAM, Work> waiting_;
+};
+
+OwnerCalls& owner_calls() {
+    // Never destroyed: another thread may still be in a call when the process ends.
+    static OwnerCalls* calls = new OwnerCalls;
+    return *calls;
+}
+
 HWND window_of(DialogHandle dialog) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(dialog));
 }
@@ -82,6 +126,13 @@
     d.timer = SetTimer(window, FRAME_TIMER, static_cast<UINT>(wait->count()), nullptr) != 0;
     // Without a timer nothing would show the last values: show them now.
     if (!d.timer) show_waiting_values(window, d);
+}
+
+// Shows `apply` at once as the newest value of `key`. It replaces an older value of the key that
+// still waits, and the other waiting values go before it, so nothing older comes after it.
+void show_now(HWND window, DialogRecord& d, ValueKey key, std::function<void()> apply) {
+    d.waiting.set(key, std::move(apply));
+    show_waiting_values(window, d);
 }
 
 INT_PTR CALLBACK dialog_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -109,6 +160,20 @@
             if (wparam != FRAME_TIMER) return FALSE;
             show_waiting_values(window, *d);
             return TRUE;
+        case OWNER_CALL: {
+            OwnerCalls::Work work = owner_calls().take(wparam);
+            if (!work) return FALSE;
+            // The work may destroy this window, and with it the record of a modeless dialog; a
+            // modal dialog's record lives on in dialog_box.
+            const bool modal = d->modal;
+            work(*d);
+            // The modal loop runs this while it waits for its next message: give it one, so
+            // that it sees that its dialog is over.
+            if (modal && (d->ended || !IsWindow(window))) {
+                PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+            }
+            return TRUE;
+        }
         case WM_NCDESTROY:
             SetWindowLongPtrA(window, DWLP_USER, 0);
             if (!d->modal) delete d;
@@ -135,11 +200,47 @@
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
-// The record whose waiting values the calling thread may keep: only the owner's, since only
-// the owner runs the frame timer. Another thread's calls go to the window directly.
-DialogRecord* frame_record(HWND window) {
+// The record of `window` if the calling thread owns it, else null: only the owner runs the
+// frame timer and may touch the record. Other threads go through call_owner.
+DialogRecord* owner_record(HWND window) {
     if (!IsWindow(window) || !owned_by_this_thread(window)) return nullptr;
     return record_of(window);
+}
+
+// Has the owner of `window` run `work` with the dialog's record and waits until it has: the
+// owner gets to it when it next looks for messages, so it must not be waiting for the calling
+// thread in any other way. False when the work did not run, because the window is gone or is no
+// dialog of this program.
+bool call_owner(HWND window, OwnerCalls::Work work) {
+    if (!IsWindow(window)) return false;
+    const WPARAM number = owner_calls().add(std::move(work));
+    SendMessageA(window, OWNER_CALL, number, 0);
+    // Work that is still there was never run: withdraw it.
+    return !owner_calls().take(number);
+}
+
+// Runs `work` with the record of `window`: here if the calling thread owns the window, else on
+// the thread that does. False when it did not run.
+template <class Work>
+bool with_record(HWND window, const Work& work) {
+    if (DialogRecord* d = owner_record(window)) {
+        work(*d);
+        return true;
+    }
+    return call_owner(window, work);
+}
+
+// Sets the value of `key` from any thread. The owner's values wait for their frame; another
+// thread's value has reached the window when this returns.
+void set_value(HWND window, ValueKey key, std::function<void()> apply) {
+    if (DialogRecord* d = owner_record(window)) {
+        show_at_frame(window, *d, key, std::move(apply));
+        return;
+    }
+    const bool shown = call_owner(
+        window, [window, key, apply](DialogRecord& d) { show_now(window, d, key, apply); });
+    // No record, so no older value waits either: the window can have it directly.
+    if (!shown) apply();
 }
 
 }  // namespace
@@ -180,16 +281,22 @@
 
 void Win32Toolkit::destroy_dialog(DialogHandle dialog) {
     HWND window = window_of(dialog);
-    if (IsWindow(window)) DestroyWindow(window);
+    if (!IsWindow(window)) return;
+    if (owned_by_this_thread(window)) {
+        DestroyWindow(window);
+        return;
+    }
+    // The system lets only the owner destroy a window.
+    call_owner(window, [window](DialogRecord&) { DestroyWindow(window); });
 }
 
 void Win32Toolkit::end_dialog(DialogHandle dialog, int code) {
     HWND window = window_of(dialog);
-    if (!IsWindow(window)) return;
-    DialogRecord* d = record_of(window);
-    if (!d || d->ended) return;
-    d->ended = true;
-    if (d->modal) EndDialog(window, code);
+    with_record(window, [window, code](DialogRecord& d) {
+        if (d.ended) return;
+        d.ended = true;
+        if (d.modal) EndDialog(window, code);
+    });
 }
 
 void Win32Toolkit::set_item_text(DialogHandle dialog, int control, std::string_view text) {
@@ -216,13 +323,8 @@
 
 void Win32Toolkit::set_caption(DialogHandle dialog, std::string_view caption) {
     HWND window = window_of(dialog);
-    if (DialogRecord* d = frame_record(window)) {
-        show_at_frame(window, *d, {true, 0},
-                      [window, s = std::string(caption)] { SetWindowTextA(window, s.c_str()); });
-        return;
-    }
-    std::string s(caption);
-    SetWindowTextA(window, s.c_str());
+    set_value(window, {true, 0},
+              [window, s = std::string(caption)] { SetWindowTextA(window, s.c_str()); });
 }
 
 void Win32Toolkit::set_focus(DialogHandle dialog, int control) {
@@ -255,23 +357,25 @@
 }
 
 void Win32Toolkit::progress_set_range(DialogHandle dialog, int control, int low, int high) {
-    // A position set before the range belongs to the old one: it goes first.
-    if (DialogRecord* d = frame_record(window_of(dialog))) {
-        if (!d->waiting.empty()) show_waiting_values(window_of(dialog), *d);
-    }
-    SendDlgItemMessageA(window_of(dialog), control, PBM_SETRANGE32, static_cast<WPARAM>(low),
-                        static_cast<LPARAM>(high));
+    HWND window = window_of(dialog);
+    const auto set_range = [window, control, low, high] {
+        SendDlgItemMessageA(window, control, PBM_SETRANGE32, static_cast<WPARAM>(low),
+                            static_cast<LPARAM>(high));
+    };
+    // A position set before the range belongs to the old one: it goes first, whichever thread
+    // sets the range.
+    const bool done = with_record(window, [window, set_range](DialogRecord& d) {
+        if (!d.waiting.empty()) show_waiting_values(window, d);
+        set_range();
+    });
+    if (!done) set_range();
 }
 
 void Win32Toolkit::progress_set_pos(DialogHandle dialog, int control, int pos) {
     HWND window = window_of(dialog);
-    if (DialogRecord* d = frame_record(window)) {
-        show_at_frame(window, *d, {false, control}, [window, control, pos] {
-            SendDlgItemMessageA(window, control, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
-        });
-        return;
-    }
-    SendDlgItemMessageA(window_of(dialog), control, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+    set_value(window, {false, control}, [window, control, pos] {
+        SendDlgItemMessageA(window, control, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+    });
 }
 
 void Win32Toolkit::list_add(DialogHandle dialog, int control, std::string_view text) {
@@ -319,13 +423,14 @@
 }
 
 void Win32Toolkit::idle() {
-    // Twelve-millisecond naps, answering whatever the system sends meanwhile.
+    // Naps of at most twelve milliseconds, answering whatever the system sends meanwhile. A
+    // message ends the nap early: another thread may be waiting in call_owner for this one.
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message != WM_QUIT) dispatch(msg);
         }
-        Sleep(12);
+        MsgWaitForMultipleObjectsEx(0, nullptr, 12, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
